The shading tests do not cover a view that is both zoomed and panned, so a region closed along the wrong axis row there would go unnoticed. Cover such views for a simple line crossing the axis, because shading must sit on the curve it belongs to.

A shaded region is built from an SPlotMapping, which carries two scales and two pans. Column gives 50 * scaleX * x + w2 + panX, and Row gives h2 - 50 * scaleY * y - panY. The existing checks probably run at scale 1 without a pan. In such a view the axis row equals h2, and both directions have 50 pixels per unit. Code that mixes up the scales, drops a pan or gets the sign of panY wrong would give the same result there as correct code.

I want a separate test for this instead of more rows in an existing table, because expectations written for one fixed mapping do not carry over to another. Each view states its axis column, axis row and pixels per unit as plain numbers. Calling Column, Row or UnitX for the expected values would be shorter, but then an error in the mapping would appear on both sides of the comparison and cancel out. The two views zoom differently in x and y, and their pans have opposite signs.

The function is x over [-1, 2]. A straight line keeps the axis crossing exact, so the points between a polygon's ends can be compared with the line to 1e-6 without an exception near the axis. I also keep the limits and the axis inside the 500 by 400 area, so clipping plays no part. The test should pin down two polygons, the first below and the second above the axis, both starting and ending on the moved axis row. The outer columns get a tolerance of one pixel. The trace message uses std::to_string, so I include the string header directly.

With scales 2.0 and 0.5 and pans 30 and -40, the axis lies at column 280 and row 240. There x = -1 belongs at column 180 and row 265, and x = 2 at column 480 and row 190. Today this test does not exist, so nothing in it would object to a region closed along row 200. With the new checks, such a region fails against 240. In the second view the axis is at column 190 and row 180, so the same limits give columns 165 and 240.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,4 +72,33 @@
     }
 }
 
+// Zoomed and panned, the region closes along the moved axis row and follows
+// the moved curve; the axis and the pixels per unit are worked out by hand.
+TEST(ShadeRegion, FollowsAZoomedAndPannedView)
+{
+    const struct { SPlotMapping map; double axisColumn, axisRow, perX, perY; } views[] = {
+        {{2.0, 0.5, 250, 200, 30, -40}, 280, 240, 100, 25},
+        {{0.5, 1.5, 250, 200, -60, 20}, 190, 180, 25, 75},
+    };
+    CExpression f;
+    f.SetExpression("x");
+    CShadeRegion region;
+    for (const auto &v : views) {
+        SCOPED_TRACE("panned by " + std::to_string(v.map.panX));
+        region.Build(f, v.map, 0, 0, 500, 400, -1, 2);
+        ASSERT_EQ(region.PolygonCount(), 2u);
+        const auto &pts = region.Points();
+        EXPECT_NEAR(pts.front().x, v.axisColumn - v.perX, 1.0);
+        EXPECT_NEAR(pts.back().x, v.axisColumn + 2 * v.perX, 1.0);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(region.Above(i), i == 1);
+            EXPECT_EQ(pts[region.Begin(i)].y, v.axisRow);
+            EXPECT_EQ(pts[region.End(i) - 1].y, v.axisRow);
+            for (std::size_t j = region.Begin(i) + 1; j + 1 < region.End(i); ++j) {
+                EXPECT_NEAR(pts[j].y, v.axisRow - v.perY * (pts[j].x - v.axisColumn) / v.perX, 1e-6);
+            }
+        }
+    }
+}
+
 }  // namespace
